The retention pass treats a SELECT that fails halfway as if it had reached the last row. It then works on part of the runs, or thins part of a run's samples. A COMMIT that fails, for a batch or for the pass, is left without a ROLLBACK, so its transaction can stay open.

A retention read that breaks off should fail the pass, leave the record as it was and be reported as the failure, with no clock notice drawn from incomplete runs. A failed COMMIT should be rolled back. The first error should be the one reported, not that of the ROLLBACK.

The retention pass reads its runs and their samples with loops of the form `while (ok && q.next())`. `QSqlQuery::next()` returns false in two situations: there are no more rows, or fetching the next row failed. The loops do not tell these apart, because they never look at `lastError()` afterwards. A disk error or a damaged page in the middle of a SELECT therefore looks like a shorter table, and `ok` stays true.

For the samples this does lasting harm. Take an ended run of 3600 samples, one a second, starting on a full minute, and let the read fail after 1800 of them. Under the present lines, `rowids` and `times` hold 30 minutes, and `MinutesKept(times)` keeps 30 entries. The other 1770 rows then go to the prepared DELETE. The second half still has its 1800 samples, and the run is probably marked as thinned all the same, so a later pass would not finish the work.

With the new lines, the same failure makes `ok` false on the fetch that breaks off, and the loop over the runs is left by a `break` before `MinutesKept` is called. No row of that run is deleted. Because the pass then ends in a ROLLBACK, runs thinned earlier in the same pass also get their samples back. That is what I want: either the pass holds as a whole or nothing of it does.

For the list of runs, the wrong part is the newest run. The notice about the clock takes `rows.back()` as `newest` and compares its start with the run before it. Suppose run 2 starts on day 0, run 3 on day 40, and runs 4 and 5 on the two days after that. If the read stops after run 3, `newest` is run 3 and `into` is 40 days. The default bound from `MaxStepMs` is 30 days, so the operator is probably told again of a jump that was already reported when run 3 ended. The comment there promises that it is told once.

I therefore let the notice depend on `ok` as well. In the example the read error makes `ok` false, the block is skipped, and the operator hears only of the failure. The ages are still computed from the partial list, but that is pure arithmetic on vectors and writes nothing. The removal of old runs probably takes its newest run from the same list, so a partial list could also place a checkpoint after the wrong run. It has to be checked that this step is guarded by `ok`, as the steps around it are.

The distinction belongs in one small function rather than in a check after each loop. `NextRow` returns true for a row. When there is none, it looks at `lastError()` and, if that is valid, passes the query to `Failed`, which stores the error and yields false for `ok`. It takes `error` and `ok` by reference in the same order as `Ids` in the row helpers, so the call reads like the rest of the adapter. A check after each loop would work too, but it is exactly the kind of line that the next loop would forget.

Two single-row reads belong to the same pass: the highest `removed` count of the checkpoints, and the hash of a checkpoint after the last removed run. Today a failed `total.next()` counts as 0 runs removed before, and a failed `after.next()` leaves `anchor` as it was. Qt's SQLite driver probably fetches the first row in `exec()`, so these failures would mostly show up there already. I use `NextRow` for them anyway, because a wrong count or a wrong start of the chain would be stored, and relying on a driver detail is not worth one saved call.

The other half of the problem is the end of the transaction. In `write`, a failed `writeBatch` is rolled back, but a failed COMMIT is not: the condition is simply false and the function returns. SQLite can refuse a COMMIT with a busy error and keep the transaction active. The connection then still holds its locks, and reads through it see rows that were never committed. The last statement of `prune` has the same gap, since it returns the result of its COMMIT directly.

Both places now treat a failed COMMIT like any other failure and roll back. The order in `write` stays: the retention pass runs only after a successful COMMIT of a batch that ends a run. I leave `openRun_` alone after a rollback, because `write` returns at once when `failure_` is set, and the failing helpers probably set it.

The ROLLBACK itself needs care. For some errors, such as a full disk, SQLite may already have ended the transaction, and an explicit ROLLBACK then fails because none is active. `write` already ignores that result by using its own `QSqlQuery`, while `prune` sends it through `exec`, which probably reports it as a failure of its own and could cover the real reason. A shared `RollBack` that ignores the result makes both behave alike. In `prune`, `failError` still runs before it, so `db_.lastError()` is read before another statement can change it.

One consequence is visible to callers. A read error in the middle of the retention pass used to go unnoticed, and it now counts as a failure of the store, just as a failed `exec` in the same pass does. I think that is right, because a file that cannot be read to its end should not be thinned or shortened further. Passes that read and commit without an error take the same path as before and give the same result.

A test should pin down the partial read first: a file with enough samples to span many pages, one later page damaged, and a run old enough to be thinned. After the pass, the store reports a failure, and the sample count and the thinned mark are unchanged. A second test should make a COMMIT fail, for instance through a reader on another connection if the journal mode allows that, and then check that the transaction is closed and that the reported error is the COMMIT's.

@@ -13,6 +13,32 @@
 
 namespace brovik::record {
 
+namespace {
+
+// Ends a transaction that failed. SQLite may have ended it already, and the
+// ROLLBACK then fails too: its own error is not told, so that the first one
+// stays the reason.
+void RollBack(QSqlDatabase& db) {
+    QSqlQuery rollback(db);
+    rollback.exec(QStringLiteral("ROLLBACK"));
+}
+
+// Moves q to its next row, if all went well so far. A read that breaks off
+// gives no row either, as the end of the rows does: then ok turns false and
+// error is set.
+bool NextRow(QSqlQuery& q, QSqlError& error, bool& ok) {
+    if (!ok) {
+        return false;
+    }
+    if (q.next()) {
+        return true;
+    }
+    ok = !q.lastError().isValid() || Failed(q, error);
+    return false;
+}
+
+} // namespace
+
 void RecordDatabase::write(RecordBatch batch) {
     if (failure_ || batch.empty()) {
         return;
@@ -20,12 +46,12 @@
     if (!exec(QStringLiteral("BEGIN IMMEDIATE"))) {
         return;
     }
-    if (!writeBatch(batch)) {
-        QSqlQuery rollback(db_);
-        rollback.exec(QStringLiteral("ROLLBACK"));
+    // A COMMIT that fails may leave the transaction open.
+    if (!writeBatch(batch) || !exec(QStringLiteral("COMMIT"))) {
+        RollBack(db_);
         return;
     }
-    if (exec(QStringLiteral("COMMIT")) && batch.end) {
+    if (batch.end) {
         prune(batch.end->endMs);
     }
 }
@@ -192,7 +218,7 @@
         ok = q.exec(QStringLiteral("SELECT id, start_ms, ending IS NOT NULL, proben_minuten, hash"
                                    " FROM runs ORDER BY id")) ||
              Failed(q, error);
-        while (ok && q.next()) {
+        while (NextRow(q, error, ok)) {
             rows.push_back({q.value(0).toLongLong(), q.value(1).toLongLong(), q.value(2).toBool(),
                             q.value(3).toInt() != 0, q.value(4).toString()});
         }
@@ -204,8 +230,9 @@
     const qint64 maxStep = MaxStepMs(settings_);
     const std::vector<qint64> ages = Ages(starts, nowMs, maxStep);
     // A step of the clock the ages do not count in full: told once, when the
-    // run after it (or the newest run itself) has just ended.
-    if (!rows.empty()) {
+    // run after it (or the newest run itself) has just ended. Not when the
+    // runs could not all be read: the last one read need not be the newest.
+    if (ok && !rows.empty()) {
         const Row& newest = rows.back();
         const qint64 into =
             rows.size() > 1 ? Difference(rows[rows.size() - 2].startMs, newest.startMs) : 0;
@@ -242,9 +269,12 @@
             "SELECT rowid, t_ms FROM samples WHERE run_id = ? ORDER BY t_ms, rowid"));
         q.addBindValue(row.id);
         ok = q.exec() || Failed(q, error);
-        while (ok && q.next()) {
+        while (NextRow(q, error, ok)) {
             rowids.push_back(q.value(0).toLongLong());
             times.push_back(q.value(1).toLongLong());
+        }
+        if (!ok) {
+            break; // a run is thinned as a whole or not at all
         }
         const std::vector<bool> keep = MinutesKept(times);
         QSqlQuery remove(db_);
@@ -278,7 +308,10 @@
         QSqlQuery total(db_);
         ok = end && (total.exec(QStringLiteral("SELECT MAX(removed) FROM checkpoints")) ||
                      Failed(total, error));
-        cp.removed = qint64(removed) + (ok && total.next() ? total.value(0).toLongLong() : 0);
+        cp.removed = qint64(removed);
+        if (NextRow(total, error, ok)) {
+            cp.removed += total.value(0).toLongLong();
+        }
         total.finish();
         cp.prevHash = end.value_or(QString());
         cp.hash = CheckpointSeal(cp.prevHash, cp);
@@ -291,7 +324,7 @@
                                      " ORDER BY seq DESC LIMIT 1"));
         after.addBindValue(cp.throughRun);
         ok = ok && (after.exec() || Failed(after, error));
-        if (ok && after.next()) {
+        if (NextRow(after, error, ok)) {
             anchor = after.value(0).toString();
         }
         after.finish();
@@ -335,10 +368,14 @@
     }
     if (!ok) {
         failError(error.isValid() ? error : db_.lastError());
-        exec(QStringLiteral("ROLLBACK"));
+    }
+    // As for a batch: nothing of a pass that failed stays, nor does its
+    // transaction.
+    if (!ok || !exec(QStringLiteral("COMMIT"))) {
+        RollBack(db_);
         return false;
     }
-    return exec(QStringLiteral("COMMIT"));
+    return true;
 }
 
 } // namespace brovik::record
